An upgrade that runs longer than the lock timeout can have its lock taken over by another session. The first session does not notice. When it finishes, release deletes the lock file although that file now belongs to the other session, so a third session can start upgrading the same store alongside the second. Calling acquire again also still reports success. A session whose lock file holds another session's data should leave that file in place on release, and should compete for the lock afresh on acquire, naming the current holder when it does not get it.

The `held` flag is the only thing this class consults once it has the lock. `release` deletes whatever file lies at `path` when `held` is true, and the loop in `acquire` does not run at all while `held` is true. Neither looks at what the lock file contains by then, so both assume that a lock once won stays won.

That assumption does not hold. `abandoned` returns true as soon as the file's age exceeds the timeout, before it looks at the process named inside. A holder that is alive and still upgrading therefore loses its lock once the file is older than `lockTimeoutSeconds`, which defaults to 1800. This rule is deliberate, because the process of a lock from another machine cannot be checked, and I leave it alone. What is missing is the other half: the session that was overtaken has to be able to find that out.

Take session `userA_4100` on `host1`, which creates the lock at second 0 and needs 2400 seconds. At second 2000 `userB_5200` on `host2` finds an age of 2000, which is above 1800, and takes the lock over. At second 2400 the first session calls `release`. Under the present lines `held` is true, so the file written by `userB_5200` is deleted, and the next session to arrive creates a fresh lock while the second is still at work. Under the new lines the file reads as `host2_userB_5200`, which differs from `host1_userA_4100`, so it stays where it is and only `held` becomes false.

The lock data already says whose lock it is, so I compare that. `LockData::holder` joins node, username and pid, and `LockData::forSession` builds the same record for the running session, so two `holder` texts settle the question. Including the node matters, because the same user name and pid can occur on two machines, and `sessionId` alone would treat those two sessions as one. The timestamp stays out of the comparison, since `forSession` fills in the current time and would never match the time stored in the file.

The alternative would be to remember the `FileVersion` of the file at the moment it is won and compare that at release. That would need a new member in the class, and it would turn any rewrite of the file into a lost lock, even one that keeps this session's data. The content answers the actual question without extra state. Its limit is that two `UpgradeLock` objects in one process write the same node, username and pid, so they cannot be told apart this way. They behave towards each other as they do now.

The check has to be careful about what it cannot read. If the file is missing, unreadable or not a JSON object, there is no lock data to compare, and I do not count that as a takeover. `release` then still calls `removeWithRetry`, and a repeated `acquire` still returns true, as both do today. Otherwise a momentary read failure would leave this session's own file behind and block the store until the timeout passes. A JSON object that lacks the usual keys reads as empty texts, so it does count as someone else's data and is left in place.

For `acquire`, when `held` is true and the file holds another session's data, I set `held` to false before the loop. From there the existing steps apply without a special case. In the example, a second `acquire` by `userA_4100` at second 2400 returns true today. With the check, the exclusive create fails because the file exists, the lock is only 400 seconds old and so is not abandoned by age, and the call returns false with `holder()` giving `userB_5200`. If the overtaking lock has itself been abandoned, the normal takeover can win it back.

The check needs the read-and-parse step that `abandoned` and the holder branch of `acquire` each spell out for themselves. A third copy would be one too many, so I put that step into a file-local helper that all three use. The two existing places get the same optional value as before, which means the abandonment rules and the recorded holder do not shift. The comment at the top of the file says that `release` deletes the file only while held, which is no longer the full condition, so it has to change too.

Reading the file and deleting it remain two separate operations, so a takeover that falls exactly between them could still lose its file. That window is very short compared with the whole rest of the upgrade, which is what is exposed now. The code that opens old stores takes the lock and later calls `moveTo` on it. Since the check uses the current `path`, it looks at the file in the renamed folder, provided `moveTo` comes before `release` as it already must.

A test should acquire a lock, overwrite the file with lock data carrying another node and pid, call `release`, and expect the file to survive with its content unchanged. The same setup followed by `acquire` should return false and name the other session. Two more cases should pin down what must not move: an untouched lock is deleted on release, and a held lock whose content is plain text is deleted as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the upgrade lock file of one store. acquire creates the file exclusively with this
  * session's lock data, takes over a lock judged abandoned, and otherwise records the holder's
- * session. release deletes the file only while held, and the destructor calls it. The path follows
- * the store's folder through moveTo, so moveTo must come before release when that folder is
- * renamed.
+ * session. release deletes the file only while held, and leaves it when it holds another session's
+ * lock data by then; the destructor calls it. An acquire while held makes the same check and
+ * competes for the lock again when it was lost. The path follows the store's folder through moveTo,
+ * so moveTo must come before release when that folder is renamed.
  */
 #include "manager/upgrade_lock.h"
 
@@ -16,6 +17,26 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The lock data in the file at `path`; nothing when the file cannot be read or holds no lock data.
+std::optional<LockData> readLockData(const QString &path)
+{
+    const std::optional<QByteArray> content = LockFiles::read(path);
+    return content ? LockData::parse(*content) : std::nullopt;
+}
+
+// Whether the lock file at `path` holds the data of a session other than this one. Node, username
+// and pid are compared, but not the timestamp, which differs between two records of one session. A
+// file that is gone or has unreadable data does not count, because it shows no other holder.
+bool heldByAnotherSession(const QString &path)
+{
+    const std::optional<LockData> data = readLockData(path);
+    return data && data->holder() != LockData::forSession(ProcessInfo::sessionId()).holder();
+}
+
+} // namespace
 
 UpgradeLock::UpgradeLock(const QString &storePath)
     : path(lockPath(storePath))
@@ -39,8 +60,7 @@
     const int timeout = SettingsStore::timeSetting(SettingsStore::TimeSetting::LockTimeoutSeconds);
     if (std::abs(now - modified) > double(timeout))
         return true;
-    const std::optional<QByteArray> content = LockFiles::read(path);
-    const std::optional<LockData> data = content ? LockData::parse(*content) : std::nullopt;
+    const std::optional<LockData> data = readLockData(path);
     // A lock from another machine, or with unreadable data, is abandoned only by age, because its
     // process cannot be checked from here.
     if (!data || data->node != ProcessInfo::nodeName())
@@ -57,6 +77,10 @@
 {
     // Cleared first, so holder() only names a session found by this call.
     holderSession.reset();
+    // A lock held for longer than the timeout may have been taken over since. It is then no longer
+    // held, and this call competes for it like any other session.
+    if (held && heldByAnotherSession(path))
+        held = false;
     const QByteArray data = LockData::forSession(ProcessInfo::sessionId()).toJson();
     // Two attempts at most. A failed takeover, or a lock file gone before its version was read,
     // leads to one more exclusive create.
@@ -70,9 +94,7 @@
             if (const std::optional<FileVersion> version = FileVersion::of(path))
                 held = bool(LockFiles::takeOver(path, *version, data));
         } else {
-            const std::optional<QByteArray> content = LockFiles::read(path);
-            const std::optional<LockData> holderData = content ? LockData::parse(*content) : std::nullopt;
-            if (holderData)
+            if (const std::optional<LockData> holderData = readLockData(path))
                 holderSession = holderData->sessionId();
             return false;
         }
@@ -87,7 +109,9 @@
 
 void UpgradeLock::release()
 {
-    if (held)
+    // A lock that another session took over meanwhile is left for that session to delete. Without
+    // readable data the file is still taken for this session's own, so that no lock stays behind.
+    if (held && !heldByAnotherSession(path))
         LockFiles::removeWithRetry(path);
     held = false;
 }
